When an XTest injector is destroyed while a mouse button or a key that it pressed is still down, nothing releases it. The connection closes and the display is left with a stuck button, or with a stuck Shift that changes whatever the user types next. This can happen when remote control ends in the middle of a drag or between a key's press and its release. On an orderly shutdown with a working connection, the injector should let go of the buttons and keys it still holds, including modifiers, so that the desktop is usable afterwards.

The destructor of `Impl` already takes care of one loss at shutdown. If the connection has no error, it makes a round trip with `xcb_get_input_focus` before `xcb_disconnect`, so that a release posted just before is handled and its button is not left down. That only helps when a release was posted at all. If the last thing the injector sent was a press, the round trip makes sure that the press arrives, and then the connection closes with the button or key still down.

The cause is that the injector keeps no record of what it holds. `fake` passes the type and the detail to `xcb_test_fake_input` and forgets them, and the members beside `wheelRest` do not say which buttons or keys are down. Modifiers make the gap wider: the comment in `postKeyEvent` says that a release needs the same flags as its press, or a modifier stays down. At shutdown such a modifier is stuck just like a button.

I want the bookkeeping in `fake` rather than in the methods that post events. `fake` receives the type and detail of each request it queues, so modifiers and ordinary keys are recorded there without extra calls. Tracking in `postMouseEvent` and `postKeyEvent` instead would need separate code for buttons, keys and modifiers, and a later caller could easily forget it. `lastClick` is no substitute, because it describes the last press for counting clicks and says nothing about keys.

The record is a vector of `Held` entries in the order in which they went down, each with the press type and the detail. The order matters because `postKeyEvent` releases the key first and then its modifiers in reverse. Two bitsets would be smaller, but walking them by number could release Shift before the letter it was pressed for. With the vector, `releaseHeld` takes the last entry each time, and `fake` removes that entry when it queues the release, so the loop ends with an empty list.

Take a left button press that is never followed by a release, with X button 1. Today the destructor does its round trip and disconnects, and no button release is sent. With the record, the press leaves one entry, `XCB_BUTTON_PRESS` with detail 1, and the destructor queues `XCB_BUTTON_RELEASE` with detail 1 ahead of the round trip. For a key, suppose Shift has key code 50 and the letter 38. If both are down at shutdown, 38 is released first and 50 second. If the letter was released without the Shift flag, only 50 is left in the list, and it alone is released.

Some sequences must not confuse the list. A second press of a key that is already down adds no second entry, since one release lifts it. A release without a recorded press erases nothing and is still sent, as it is now. A press followed at once by its release, as a wheel step or a Caps Lock tap probably is, leaves nothing behind. Motions are neither presses nor releases, so they are ignored.

The releases belong inside the existing `xcb_connection_has_error` check, because a broken connection cannot carry them. They have to come before the focus request, so that the same round trip also covers them and no separate flush is needed. One visible consequence is that a drag cut short by shutdown ends in a drop at the current pointer position. I accept that, because the alternative is a button that stays down. The sentence in `postKeyEvent` about a modifier staying down also needs a limit, since destruction now ends that state.

A test should press a button with one injector, destroy it, and ask the server from a second connection whether the button is up. A second case should press a key with `kInputFlagShift`, release it without the flag, and check after destruction that Shift is no longer active. It still has to be checked that no existing helper relies on a press outliving its injector, though that would be an odd thing to want.

@@ -4,7 +4,8 @@
  * and are shifted into root-window coordinates on the way out, and back again for the pointer
  * location. Key calls first bring the keymap and the active group up to date, since key codes and
  * modifier keys are derived from them. Requests are only queued by the helpers; each posting
- * method flushes once at its end, so its events leave in the order they were made.
+ * method flushes once at its end, so its events leave in the order they were made. Buttons and
+ * keys still held down when the injector is destroyed are released before its connection closes.
  */
 #include "platform/linux/XTestInputInjector.h"
 
@@ -85,6 +86,16 @@
     // size stays below one step between calls.
     qint64 wheelRest[2] = {0, 0};
 
+    // A button or key that was pressed and not released yet; type is that of the press.
+    struct Held {
+        uint8_t type = 0;
+        uint8_t detail = 0;
+        bool operator==(const Held&) const = default;
+    };
+    // In the order they went down, so that they can be let go in reverse: a key before the
+    // modifiers pressed for it.
+    std::vector<Held> held;
+
     ~Impl() {
         layout.reset();
         if (keymap) xkb_keymap_unref(keymap);
@@ -93,8 +104,12 @@
             // The server drops the requests of a closed connection that it has not handled yet:
             // a release posted just before would be lost and its button left down. A round trip
             // first has everything handled.
-            if (!xcb_connection_has_error(conn))
+            if (!xcb_connection_has_error(conn)) {
+                // Faked input outlives the connection that made it, so what is still down would
+                // stay down. The round trip covers these releases too.
+                releaseHeld();
                 std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+            }
             xcb_disconnect(conn);
         }
     }
@@ -121,6 +136,28 @@
     void fake(uint8_t type, uint8_t detail, qint16 x = 0, qint16 y = 0) {
         xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? screen->root : XCB_NONE,
                             x, y, 0);
+        trackHeld(type, detail);
+    }
+
+    // Keeps held in step with the queued requests. A repeated press adds no second entry, and a
+    // release without a press finds nothing to remove.
+    void trackHeld(uint8_t type, uint8_t detail) {
+        if (type == XCB_BUTTON_PRESS || type == XCB_KEY_PRESS) {
+            const Held pressed{type, detail};
+            if (std::find(held.begin(), held.end(), pressed) == held.end()) held.push_back(pressed);
+        } else if (type == XCB_BUTTON_RELEASE) {
+            std::erase(held, Held{XCB_BUTTON_PRESS, detail});
+        } else if (type == XCB_KEY_RELEASE) {
+            std::erase(held, Held{XCB_KEY_PRESS, detail});
+        }
+    }
+
+    // Each release takes its own entry off the list, which ends the loop.
+    void releaseHeld() {
+        while (!held.empty()) {
+            const Held last = held.back();
+            fake(last.type == XCB_KEY_PRESS ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE, last.detail);
+        }
     }
 
     void drainEvents() {
@@ -381,7 +418,8 @@
     } else {
         d->fake(XCB_KEY_RELEASE, key);
         // Modifiers pressed with the key stay down until its release, and go up in reverse order.
-        // The release therefore needs the same flags as the press, or a modifier stays down.
+        // The release therefore needs the same flags as the press, or a modifier stays down until
+        // a later release names it or the injector is destroyed.
         for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) d->fake(XCB_KEY_RELEASE, *it);
     }
     xcb_flush(d->conn);
